Long runs are awkward to pass to paintedherd. A scripted sequence of `--press` and `--wait` has to be typed in full on the command line, and a button caption with spaces must be quoted for the shell. Please add `--options FILE`, which reads more options from a text file as if they were given in that place. The file holds one option per line, with the rest of the line as its value, and allows comments and empty lines. A mistake in the file should be reported with its file and line, so that a long script stays easy to correct.

Today `Parse` reads its words straight from `argv`. The loop runs from index 1 to `argc`, and the `value` lambda takes `argv[++i]` as the value of an option. The command line is therefore the only source of options, and a run with twenty presses means twenty `--press` pairs in one shell line. Such a sequence is worth keeping next to a bug report or a test, and a plain text file is the natural place for it.

The wanted behaviour is "as if given here", and that decides the structure. I could parse the file into a second `RunOptions` and merge the two, but a merge needs a rule for each field. It would also lose order, which matters for `--wait`, because its key is the number of presses so far. If the words of the file go into the same sequence as the command-line words, every existing branch works unchanged and no merge rule is needed.

So `Parse` first copies `argv` from index 1 into a vector of `Word`, and the loop walks that vector from index 0. When it meets `--options`, it reads the file and inserts the file's words directly after the current position. The next iteration then picks up the first of them. With `argc` equal to 1 the vector is empty, the loop does nothing and the defaults come back, just as the present loop does nothing in that case.

For the file format I take one option per line, and the value is everything after the first run of blanks. The alternative is to split on blanks and support quotes, which brings escape rules and unclosed quotes with it. Of the options in the shared branch, each takes exactly one value, so the rest of the line is unambiguous. A line `--press Paint Shop` gives the two words `--press` and `Paint Shop`, and nobody has to quote anything.

Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line endings does not end up with an invisible character in a caption. A line is a comment only if its first character after the blanks is `#`. A value such as `#3` after `--press` is therefore kept. The price is that a file cannot express an empty value or one that ends in a blank, which I accept because the command line still can.

Error messages need more care. On the command line, "--frames needs a whole number of frames, not '10x'" is enough to find the mistake, but in a file of sixty lines it is not. Each `Word` therefore carries a `where` string, which is the path and line number followed by a colon and a space for a word from a file, and empty for a command-line word. Putting `where` in front of the message leaves the text of every command-line error exactly as it is.

At present each check assigns `error` and then returns `std::nullopt` on its own. Adding the prefix by hand in each of these places would be easy to forget in the next one, so a small lambda, `fail`, sets the message with its prefix and returns `std::nullopt`. Its result converts to the empty `std::optional<RunOptions>` that `Parse` returns. When `fail` runs after `value` has advanced `i`, `words[i]` is the value and not the option, but both come from the same source and line, so the prefix is right.

The line structure also settles what a missing value means. On the command line whatever word follows is taken, so `--screen --headless` names a screen "--headless", and I keep that. In a file, a line with only `--press` should not swallow the option on the next line. `value` therefore also compares `where` of the next word with that of the current one and refuses when they differ. The same comparison stops the last line of a file from taking a word that follows `--options FILE` on the command line.

Take a file run.txt whose first line is `# open the shop`, whose second is `--press Paint Shop` and whose third is `--frames 10x`. Under the present code, `--options run.txt` fails at once with "unknown option '--options'". Under the new code, the comment is skipped, the press is stored as `Paint Shop`, and the parse ends with "run.txt:3: --frames needs a whole number of frames, not '10x'". The launcher prints `error` after "paintedherd: ", so the player sees the location first and the explanation after it.

If the third line is `--frames 600` and the command line is `--options run.txt --frames 10`, the sequence is the press, then 600 frames, then 10 frames. The branch for `--frames` simply assigns, so the later value wins and `frames` is 10. This lets someone keep a script in a file and override one setting for a single run, and it follows from insertion in place without any extra code. Conflicts are found across the two sources as well: `--screen` in the file and `--import` on the command line clash just as they do when both are typed.

An options file that names itself would expand for ever. I could track the open files or limit the depth, but nesting adds little for scripts of this kind. `--options` inside a file is refused with a message of its own, and the test is only whether `where` is non-empty. A later need for nesting can relax that without changing any file that works.

A file that cannot be read must be an error and not an empty script, since otherwise a mistyped path would quietly start a normal run. `ReadOptionsFile` returns false when the stream does not open, and also when reading stops before the end of the file. An empty file, or one that holds only comments, is valid and adds nothing. Paths inside the file are kept as written, so a relative one depends on the working directory and not on the location of the options file.

Two details in the insertion need attention. Inserting into the vector can move its elements, so the loop must not hold a reference into it; `arg` and the fetched value are copies, which makes this safe. The new name also has to stand in the shared condition and have its own branch, because the last `else` reads any other value as a frame count. The help text gains an entry that describes the format, since `Usage` is where a player looks for it.

The tests should write a small file and check four things: that a caption with spaces arrives whole, that presses and waits from the file and the command line keep their order, that a later command-line value wins, and that a bad third line is reported with its number. They should also cover a line with `--press` alone followed by another option, a path that does not exist, and `--options` inside a file. One check that a command-line error has no prefix guards the messages that exist now.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a RunOptions in one pass and holds the help text. Flags are set
  * directly; options with a value share one branch, which fetches the value first and then stores
- * or checks it by name. The first bad word ends the parse with a message in error and no options,
+ * or checks it by name. --options puts the words of a file in its own place, so they pass through
+ * the same branches. The first bad word ends the parse with a message in error and no options,
  * so a caller gets no half-filled result. Numbers, the window size and the ad mode are checked
  * here, while names and paths are kept as given.
  */
@@ -10,8 +11,49 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace ph {
+
+namespace {
+
+// One word to parse, from the command line or from an --options file.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word from a file, put before the message of a mistake in it; empty for
+    // the command line.
+    std::string where;
+};
+
+// Appends the words of the options file at path: for each line the option and, if anything
+// follows it, the rest of the line as one word, so a value with spaces needs no quotes. Empty
+// lines and lines that start with # are skipped. Returns false if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(blanks);
+        words.push_back({line.substr(0, end), where});
+        if (end != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(blanks, end)), where});
+        }
+    }
+    // Anything but the end of the file means that reading broke off.
+    return in.eof();
+}
+
+} // namespace
 
 std::string RunOptions::Usage() {
     return "Usage: paintedherd [options]\n"
@@ -43,22 +85,38 @@
            "  --import FILE        make a new scene of the glTF model FILE (.glb or .gltf) and\n"
            "                       open it (with --headless: print its name and exit; with\n"
            "                       --autoplay: paint it)\n"
+           "  --options FILE       read more options from FILE as if given here, one per line;\n"
+           "                       a value is the rest of its line, with no quotes; empty lines\n"
+           "                       and lines that start with # are skipped\n"
            "  --help               show this list\n";
 }
 
 std::optional<RunOptions> RunOptions::Parse(int argc, const char* const* argv, std::string& error) {
     RunOptions options;
-    // Moves the caller's index past the value, so the loop does not read it as an option. Whatever
-    // word follows is taken: "--screen --headless" names a screen "--headless".
-    auto value = [&](int& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            error = flag + " needs a value";
+    // Grows during the loop: --options inserts the words of its file after its own value.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) {
+        words.push_back({argv[i], ""});
+    }
+    // Moves the caller's index past the value, so the loop does not read it as an option. On the
+    // command line whatever word follows is taken: "--screen --headless" names a screen
+    // "--headless". In a file the value must stand on the option's own line, which the equal
+    // places show.
+    auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+        if (i + 1 >= words.size() || words[i + 1].where != words[i].where) {
+            error = words[i].where + flag + " needs a value";
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        return words[++i].text;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options may move the words.
+        std::string arg = words[i].text;
+        // Sets the message for a mistake in the current word, with its place if it is from a file.
+        auto fail = [&](const std::string& message) {
+            error = words[i].where + message;
+            return std::nullopt;
+        };
         if (arg == "--help" || arg == "-h") {
             // Does not end the parse, so a bad word after --help still gives an error.
             options.help = true;
@@ -70,7 +128,7 @@
                    arg == "--frames" || arg == "--press" || arg == "--record" ||
                    arg == "--replay" || arg == "--screenshot" || arg == "--wait" ||
                    arg == "--ads" || arg == "--dump" || arg == "--playthrough" ||
-                   arg == "--window" || arg == "--import") {
+                   arg == "--window" || arg == "--import" || arg == "--options") {
             // --frames has no test of its own below and is handled by the last else, so a name
             // added to the condition above needs its own branch, or its value would be read as a
             // frame count.
@@ -87,8 +145,7 @@
                 // screenGiven notes that the option was present, so naming the default screen
                 // clashes too.
                 if (!options.importFile.empty()) {
-                    error = "--import opens the new scene; it cannot go with --screen";
-                    return std::nullopt;
+                    return fail("--import opens the new scene; it cannot go with --screen");
                 }
                 options.screen = *v;
                 options.screenGiven = true;
@@ -107,8 +164,8 @@
                 // and is refused. A number too large for long comes back as the largest long and
                 // fails the range.
                 if (v->empty() || *end != '\0' || n < 1 || n > 1000) {
-                    error = "--playthrough needs a number of scenes (1 or more), not '" + *v + "'";
-                    return std::nullopt;
+                    return fail("--playthrough needs a number of scenes (1 or more), not '" + *v +
+                                "'");
                 }
                 options.playthrough = static_cast<int>(n);
             } else if (arg == "--window") {
@@ -121,10 +178,10 @@
                 if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' ||
                     w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide ||
                     h > kMaxWindowSide || !std::isdigit(static_cast<unsigned char>((*v)[0]))) {
-                    error = "--window needs a size in pixels WIDTHxHEIGHT, each " +
-                            std::to_string(kMinWindowSide) + " to " +
-                            std::to_string(kMaxWindowSide) + " (e.g. 1170x2532), not '" + *v + "'";
-                    return std::nullopt;
+                    return fail("--window needs a size in pixels WIDTHxHEIGHT, each " +
+                                std::to_string(kMinWindowSide) + " to " +
+                                std::to_string(kMaxWindowSide) + " (e.g. 1170x2532), not '" + *v +
+                                "'");
                 }
                 options.windowWidth = w;
                 options.windowHeight = h;
@@ -132,14 +189,25 @@
                 options.dump = *v;
             } else if (arg == "--import") {
                 if (options.screenGiven) {
-                    error = "--import opens the new scene; it cannot go with --screen";
-                    return std::nullopt;
+                    return fail("--import opens the new scene; it cannot go with --screen");
                 }
                 options.importFile = *v;
+            } else if (arg == "--options") {
+                // Refused inside a file, so a file that names itself cannot grow the words for
+                // ever.
+                if (!words[i].where.empty()) {
+                    return fail("--options cannot be used inside an options file");
+                }
+                std::vector<Word> more;
+                if (!ReadOptionsFile(*v, more)) {
+                    return fail("--options cannot read the file '" + *v + "'");
+                }
+                // i stands on the value, so the loop goes on with the first word of the file.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                             more.end());
             } else if (arg == "--ads") {
                 if (*v != "fill" && *v != "skip" && *v != "none" && *v != "fail") {
-                    error = "--ads needs fill, skip, none or fail, not '" + *v + "'";
-                    return std::nullopt;
+                    return fail("--ads needs fill, skip, none or fail, not '" + *v + "'");
                 }
                 options.ads = *v;
             } else if (arg == "--wait") {
@@ -148,8 +216,7 @@
                 // Written as !(seconds >= 0) because strtod also reads "nan", for which seconds <
                 // 0 would be false; "inf" is caught by the upper limit.
                 if (v->empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) {
-                    error = "--wait needs a number of seconds, not '" + *v + "'";
-                    return std::nullopt;
+                    return fail("--wait needs a number of seconds, not '" + *v + "'");
                 }
                 // Keyed by the number of presses so far, which is the index the next --press will
                 // get: in "--press A --wait 2 --press B" the 2 seconds are stored under 1, B's
@@ -162,15 +229,13 @@
                 // as 0 and leaves end on the closing null. The upper limit fits an int, which
                 // keeps the cast exact.
                 if (v->empty() || *end != '\0' || n < 0 || n > 100000000) {
-                    error = "--frames needs a whole number of frames, not '" + *v + "'";
-                    return std::nullopt;
+                    return fail("--frames needs a whole number of frames, not '" + *v + "'");
                 }
                 options.frames = static_cast<int>(n);
             }
         } else {
             // Names match as whole words, so "--frames=10" ends here.
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
+            return fail("unknown option '" + arg + "'");
         }
     }
     return options;
